The socket tests mostly see what a healthy loopback connection does by itself. The transfer contract also promises that interrupted and would-block calls are retried, that writes continue after a short send, and that a write failing part-way reports how much went out. Connecting, listening, accepting and readiness waiting have documented codes for system refusals too. Please cover these outcomes in the socket tests, deterministically and without relying on timing or real network trouble, so that a regression in a retry loop or an error code shows up at once.

The socket classes promise more than a loopback connection can show. The contract of Socket says that interruptions and spurious would-block answers are retried, that write sends everything or fails, and that the count tells how much went out when it fails. On a quiet loopback the system rarely interrupts a call or cuts a small transfer short, so the code behind those promises probably stays idle in a normal run. If someone broke it, a plain round trip would most likely still succeed.

The reset test shows the limit of relying on real network trouble. Its closing check accepts either code 1 or code 3, and its comment says that the answer depends on timing. That is right for a genuine reset, but it cannot state an exact outcome. To pin down an exact code or an exact byte count, I need the failure to happen at a known call.

The test support already offers the right tool. SocketFaults installs itself as the fault hook of the socket-call table and makes the k-th call of one kind fail or transfer at most a given number of bytes, either once or from then on. It also counts the calls it affected. Using it is better than sending real signals or shrinking socket buffers, because both of those depend on scheduling and on the platform.

The system's error numbers differ between POSIX and Windows, so I do not want literals such as 104 in the new checks. The call table carries the numbers that portable code tests: interruptedError, wouldBlockError, connectionRefusedError and a few more. I take them from there. For a plain refusal I use connectionRefusedError, because neither the retry rule nor the time-out covers it, so a read or write that meets it should give the general code 1.

For retries, each of the two retryable errors is injected once into the first send and once into the first receive. With interruptedError on the send of "abc", the write must succeed with a count of 3, and the peer must read "abc" even though its own first receive is interrupted as well. I also check that the hook affected exactly one call. Without that check, the test would pass even if the fault never reached the code.

The interrupted wait deserves its own case. A read with the 50 ms time-out kShort on an idle connection has to wait, and an interruption of that wait must neither end it with another error nor count as success. The expected result is the ordinary time-out, code 5 with a count of 0. I inject only the interruption here, since a would-block answer makes no sense for a wait.

For short transfers I choose 5000 bytes with each send limited to 100. The write must still report 5000, and at least 50 sends are needed to move that much. On the way back each receive is limited to 10 bytes, so the data needs at least 500 receives, and it must arrive identical. I use lower bounds rather than exact counts, because the system may always transfer less than the limit. The amount is small on purpose: nobody reads while the write runs, so the data must fit in the socket buffers.

A write that fails part-way needs two kinds of fault in one call: short sends first, then a failure. SocketFaults applies a single fault, so it cannot express this. Changing the shared support would affect other tests for the sake of one case, so I prefer a small local hook, ThirdSendFails, which limits sends to 100 bytes and fails the third one. It removes itself in its destructor, as SocketFaults does, so a failed assertion cannot leave it installed.

With 250 bytes, the first two sends carry 100 bytes each and the third fails. The write should therefore return code 1 with "send() failed: " in its message and a count of 200. The peer must then receive exactly the first 200 bytes. That second half matters, because a count is only useful if it matches what really went out. I assert the count before reading, since a wrong count that is too large would make the reading side wait without limit.

Throw mode has the same need on the receive side. The contract says that a failing read throws its Error instead of returning it, and this should not be limited to time-outs. Running one refused receive with throw mode off and then on shows both ways of reporting, and the code must be 1 in both. Each mode gets a fresh connection, because I do not want to assume anything about a socket after a failed receive.

For the client, the documented rule is code 4 for a refused connection or an unreachable network and code 2 otherwise. Injecting networkUnreachableError into every connect must give 4, and addressInUseError, which has no special meaning for a connect, must give 2. Both messages start with "connect() failed: ". The fault has to apply from the first call onwards, because the client also tries "::1" after "127.0.0.1" where IPv6 is usable, and a second attempt that escapes the fault would change the result. For the same reason, the refused linger option is injected into every option call, against a server that really listens.

The server has two documented uses of code 1 that are easy to reach: a refused listen and a refused accept. I use separate servers, so the accept case does not rest on how a server recovers from a failed listen. A client connects before the fault is installed, so there is a pending connection and the accept does reach the system call. The result must be a null socket together with code 1, which keeps it clearly apart from a time-out, where the null socket comes with success.

That distinction also matters for waitReadable. The idle socket there times out with success and leaves readable empty, and the next check, on an empty input list, compares the message "select() failed". Neither covers a wait on a valid socket that the system refuses. With the poll failing, the same idle socket must give code 1 and the text "select() failed", and readable must remain empty. I place this directly after the time-out check, where the list still holds that one socket.

Everything here describes behaviour that the headers already document, so no production code has to change and the existing checks remain as strict as they are. The main risk is a fault that outlives its case and disturbs the next one. Block scopes and destructors take care of that: each fault ends with its case, or earlier where the following steps need ordinary calls again.

@@ -13,6 +13,7 @@
 namespace {
 
 using kytest::LoopbackPair;
+using kytest::SocketFaults;
 using kyUtil::Interval;
 
 // Short wait used wherever a time-out is the expected outcome.
@@ -22,6 +23,38 @@
     // IPv6 counts only when the network layer reported it usable at startup.
     return (kyTCP::usableFamilies() & kyTCP::kFamilyIPv6) != 0;
 }
+
+// A system error that is never retried and gives reads and writes the general code 1.
+int refusedError() {
+    return kyTCP::detail::socketCalls().connectionRefusedError;
+}
+
+SocketFaults::Fault failWith(int error) {
+    return {SocketFaults::Fault::kFail, error, 0};
+}
+
+SocketFaults::Fault atMost(std::size_t limit) {
+    return {SocketFaults::Fault::kShort, 0, limit};
+}
+
+// Cuts each send to 100 bytes and fails the third; SocketFaults has only one fault to give.
+class ThirdSendFails {
+public:
+    ThirdSendFails() { kyTCP::detail::setFaultHook(&ThirdSendFails::hook, this); }
+    ~ThirdSendFails() { kyTCP::detail::setFaultHook(nullptr, nullptr); }
+    ThirdSendFails(const ThirdSendFails&) = delete;
+    ThirdSendFails& operator=(const ThirdSendFails&) = delete;
+
+private:
+    static SocketFaults::Fault hook(SocketFaults::Call call, void* context) {
+        if (call != SocketFaults::Call::kSend) {
+            return {SocketFaults::Fault::kNone, 0, 0};
+        }
+        ThirdSendFails& self = *static_cast<ThirdSendFails*>(context);
+        return ++self.sends_ == 3 ? failWith(refusedError()) : atMost(100);
+    }
+    int sends_ = 0;
+};
 
 TEST(Socket, RoundTripOnBothLoopbacks) {
     for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
@@ -131,6 +164,55 @@
     EXPECT_TRUE(p.client->write("!", 1, nullptr).ok()); // the socket itself stays open
 }
 
+TEST(Socket, InterruptedAndWouldBlockCallsAreRetried) {
+    const auto& calls = kyTCP::detail::socketCalls();
+    for (int error : {calls.interruptedError, calls.wouldBlockError}) {
+        SCOPED_TRACE(error);
+        LoopbackPair p;
+        ASSERT_TRUE(p.ok());
+        {
+            SocketFaults f(SocketFaults::Call::kSend, 1, failWith(error), false);
+            std::size_t put = 0;
+            ASSERT_TRUE(p.accepted->write("abc", 3, &put).ok());
+            EXPECT_EQ(put, 3u);
+            EXPECT_EQ(f.affected(), 1u);
+        }
+        SocketFaults f(SocketFaults::Call::kRecv, 1, failWith(error), false);
+        std::string got;
+        ASSERT_TRUE(kytest::readAll(*p.client, got, 3).ok());
+        EXPECT_EQ(got, "abc");
+        EXPECT_EQ(f.affected(), 1u);
+    }
+    // An interrupted wait goes on and ends in the ordinary time-out.
+    LoopbackPair idle;
+    ASSERT_TRUE(idle.ok());
+    idle.client->setTimeout(kShort);
+    SocketFaults f(SocketFaults::Call::kPoll, 1, failWith(calls.interruptedError), false);
+    char b;
+    std::size_t n = 9;
+    EXPECT_EQ(idle.client->read(&b, 1, &n).code(), 5);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(f.affected(), 1u);
+}
+
+TEST(Socket, ShortTransfersLoseNothing) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.ok());
+    const std::string data = kytest::pattern(5000);
+    {
+        SocketFaults f(SocketFaults::Call::kSend, 1, atMost(100), true);
+        std::size_t put = 0;
+        ASSERT_TRUE(p.client->write(data.data(), data.size(), &put).ok());
+        EXPECT_EQ(put, data.size());
+        EXPECT_GE(f.affected(), 50u);
+    }
+    SocketFaults f(SocketFaults::Call::kRecv, 1, atMost(10), true);
+    std::string got;
+    ASSERT_TRUE(kytest::readAll(*p.accepted, got, data.size()).ok());
+    EXPECT_TRUE(got == data);
+    EXPECT_GE(f.affected(), 500u);
+}
+
 TEST(Socket, HalfCloseGivesEndOfDataAfterEverything) {
     LoopbackPair p;
     ASSERT_TRUE(p.ok());
@@ -180,6 +262,46 @@
     EXPECT_TRUE(e.code() == 1 || e.code() == 3) << e.message();
 }
 
+TEST(Socket, WriteFailingPartWayCountsWhatWentOut) {
+    LoopbackPair p;
+    ASSERT_TRUE(p.ok());
+    const std::string data = kytest::pattern(250);
+    std::size_t put = 0;
+    kyUtil::Error e;
+    {
+        ThirdSendFails f;
+        e = p.client->write(data.data(), data.size(), &put);
+    }
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_NE(std::string(e.message()).find("send() failed: "), std::string::npos) << e.message();
+    ASSERT_EQ(put, 200u); // two sends of 100 bytes, then the failure
+    std::string got;
+    ASSERT_TRUE(kytest::readAll(*p.accepted, got, put).ok());
+    EXPECT_TRUE(got == data.substr(0, put));
+}
+
+TEST(Socket, RefusedReceiveIsReturnedOrThrown) {
+    for (bool throwMode : {false, true}) {
+        SCOPED_TRACE(throwMode);
+        LoopbackPair p;
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.accepted->write("x", 1, nullptr).ok());
+        p.client->setThrowMode(throwMode);
+        SocketFaults f(SocketFaults::Call::kRecv, 1, failWith(refusedError()), true);
+        char b;
+        bool thrown = false;
+        kyUtil::Error e;
+        try {
+            e = p.client->read(&b, 1, nullptr);
+        } catch (const kyUtil::Error& caught) {
+            e = caught;
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, throwMode);
+        EXPECT_EQ(e.code(), 1);
+    }
+}
+
 TEST(Client, RefusedConnectionIsCodeFourAndPrinted) {
     int port = 0;
     {
@@ -213,6 +335,32 @@
     const kyUtil::Error e = c.connect();
     EXPECT_EQ(e.code(), 2);
     EXPECT_EQ(std::string(e.message()).rfind("getaddrinfo failed: ", 0), 0u) << e.message();
+}
+
+TEST(Client, SystemErrorDecidesTheCode) {
+    const auto& calls = kyTCP::detail::socketCalls();
+    const struct {
+        int error;
+        int code;
+    } cases[] = {{calls.networkUnreachableError, 4}, {calls.addressInUseError, 2}};
+    for (const auto& k : cases) {
+        // Every candidate fails alike, so the last one cannot change the outcome.
+        SocketFaults f(SocketFaults::Call::kConnect, 1, failWith(k.error), true);
+        kyTCP::ClientSocket c(kyTCP::Address("127.0.0.1", 1));
+        const kyUtil::Error e = c.connect();
+        EXPECT_EQ(e.code(), k.code);
+        EXPECT_EQ(std::string(e.message()).rfind("connect() failed: ", 0), 0u) << e.message();
+        EXPECT_FALSE(c.isConnected());
+    }
+    kyTCP::Server s(-1, 4);
+    s.setLoopbackOnly();
+    ASSERT_TRUE(s.listen().ok());
+    SocketFaults f(SocketFaults::Call::kSetOption, 1, failWith(refusedError()), true);
+    kyTCP::ClientSocket c(kyTCP::Address("127.0.0.1", s.getPort()));
+    const kyUtil::Error e = c.connect();
+    EXPECT_EQ(e.code(), 2);
+    EXPECT_EQ(std::string(e.message()).rfind("Could not set LINGER socket option: ", 0), 0u)
+        << e.message();
 }
 
 TEST(Server, PortInUseIsCodeThree) {
@@ -247,6 +395,24 @@
     EXPECT_EQ(s.getListeningSocketImplIPv6() != nullptr, hasIPv6());
 }
 
+TEST(Server, RefusedListenAndAcceptAreCodeOne) {
+    {
+        kyTCP::Server s(-1, 4);
+        s.setLoopbackOnly();
+        SocketFaults f(SocketFaults::Call::kListen, 1, failWith(refusedError()), true);
+        EXPECT_EQ(s.listen().code(), 1);
+    }
+    kyTCP::Server s(-1, 4);
+    s.setLoopbackOnly();
+    ASSERT_TRUE(s.listen().ok());
+    kyTCP::ClientSocket c(kyTCP::Address("127.0.0.1", s.getPort()));
+    ASSERT_TRUE(c.connect().ok()); // pending, so accept gets as far as the system call
+    SocketFaults f(SocketFaults::Call::kAccept, 1, failWith(refusedError()), true);
+    const auto a = s.accept(Interval(10, 0));
+    EXPECT_EQ(a.first, nullptr);
+    EXPECT_EQ(a.second.code(), 1);
+}
+
 TEST(WaitReadable, ReportsReadyAsCodeOneAndKeepsSixtyFour) {
     kyTCP::Server server(-1, 128);
     server.setLoopbackOnly();
@@ -310,6 +476,14 @@
     all.assign(1, clients[10].get());
     EXPECT_TRUE(kyTCP::waitReadable(all, readable, kShort).ok());
     EXPECT_TRUE(readable.empty());
+    {
+        // A wait that the system refuses is a failure, unlike the time-out above.
+        SocketFaults f(SocketFaults::Call::kPoll, 1, failWith(refusedError()), true);
+        const kyUtil::Error e = kyTCP::waitReadable(all, readable, kShort);
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_STREQ(e.message(), "select() failed");
+        EXPECT_TRUE(readable.empty());
+    }
     all.clear(); // nothing to wait for is a failure, never an endless wait
     EXPECT_STREQ(kyTCP::waitReadable(all, readable, Interval()).message(), "select() failed");
     // A pending connection makes the server readable.
